A device can only be opened on the TCP port computed from its family and port number. A gateway behind a port forward or tunnel, where the outside port number differs, therefore cannot be reached.

Let the address given to OpenDevice carry a port, as in 10.0.0.5:7001. That port is then used instead of the computed one. An address without a colon, or with several colons such as an IPv6 literal, must behave as it does today. If there is a single colon but no host, or no decimal port from 1 to 65535, the open is refused as an invalid parameter, with no handle number used.

OpenDevice copies sAddress unchanged into m_sIPAddress and always computes m_nPort as 4999 + nDeviceType + 100 * nPort. Both values go straight to Connect. The caller chooses only the family and a port number up to kMaxPortNumber, so the reachable TCP ports are fixed by that formula. When a forward or tunnel exposes the gateway under some other number, no combination of arguments leads there reliably, because changing the family to shift the port would also change the client class.

The address text is the natural place for the missing information. OpenDevice is declared in a header that the C interface and the tests compile against, so a new parameter would affect more than this function. A host followed by a colon and a port is also the form most people would try first. I considered treating the number as a replacement for the base 4999, which would keep the family and port arithmetic. However, a forward usually exposes one port under one number, and a base would force the user to subtract the family offset by hand. An explicit port that is used exactly as written is easier to understand.

Take the CAN family, type 2, with nPort 0 and the address 10.0.0.5:7001. Today m_sIPAddress becomes the whole text 10.0.0.5:7001 and m_nPort becomes 5001, so Connect is given a host name containing a colon, which probably fails to resolve. With the change, m_sIPAddress holds 10.0.0.5 and m_nPort holds 7001. The plain address 10.0.0.5 still gives 5001, and with nPort 3 it still gives 5301, because a parsed port of 0 means that the address names none and the formula applies.

The colon is ambiguous, since IPv6 literals use it too. Every such literal contains at least two colons, so I split only when there is exactly one. The address fe80::1 therefore goes to Connect whole, together with the computed port, as it does now. This rule needs no knowledge of address syntax beyond counting colons, and it leaves host names and dotted addresses alone.

A single colon followed by something unusable has to be settled as well. Falling back to the whole text would hide a typing mistake behind a connect failure, so I prefer to refuse it with kResultInvalidParameter. This covers an empty port, letters, trailing characters, 0, a value above 65535 and an empty host. For example, 10.0.0.5:70000 goes to Connect today with port 5001, whereas it will be refused before any connect attempt. Port 0 must not pass, because Connect takes 0 as a request for its own default. std::from_chars suits the parsing: for an unsigned type it accepts neither signs nor leading blanks, and it reports a value that does not fit into uint16_t.

The refusal belongs in the condition that already rejects bad arguments, ahead of DrawHandle. The existing promise then holds for the new case too: the counter and the caller's handle stay as they were. The null check on sAddress comes earlier in the same condition, so short-circuit evaluation protects the parser. The split yields only a length and a number, without allocating. The one string copy therefore stays after m_bDeleteClient is set, and the comment about a throwing copy remains true.

One consequence deserves attention. A port in the address takes precedence over nPort, although nPort is still checked against its limit. The CAN part of the C interface also opens a device on a dedicated restart port with the address its caller passes. If that address names a port, the open goes to the named port and not to the restart port, so a caller who wants the restart port must pass an address that leads there. The header's description of OpenDevice mentions only the formula and should gain a sentence separately.

Tests should pin down three things. A peer listening on an arbitrary port is reached through an address with that port, and the entry from GetDevice then shows the bare host and that port. An address without a colon still yields the computed port. Malformed forms such as a trailing colon, :7001, 10.0.0.5:0 and 10.0.0.5:70000 return 0x920000, leave the handle variable untouched and cause no gap in the numbering.

@@ -4,13 +4,18 @@
  * connects it without holding a lock; the entry enters the map only after the connect succeeded,
  * so lookups never meet a half-opened device. Lookup, filing and closing share the map's mutex,
  * while the number counter has its own. A failed open leaves a gap in the numbering, because its
- * number is not given back.
+ * number is not given back. The TCP port follows from the device family and the port number, unless
+ * the address names one itself ("host:port"), as for a gateway behind a port forward.
  */
 #include "api/DeviceManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "api/KedLinkErrors.h"
 #include "client/KedLinkClient.h"
@@ -75,6 +80,24 @@
     // 0x1a.
     oText << "Device handle 0x" << std::hex << nHandle << " is " << sWhat << ".";
     Trace(kTraceLevelInfo, nLine, oText.str());
+}
+
+// Finds the host and the optional TCP port in an address: nHostLen receives the length of the host
+// part, nTcpPort the port after the colon, or 0 when the address names none. False when a single
+// colon is there without a host before it or without a decimal port 1..65535 after it.
+bool SplitAddress(const char* sAddress, std::size_t& nHostLen, uint16_t& nTcpPort) {
+    const char* const sEnd = sAddress + std::strlen(sAddress);
+    const char* const sColon = std::strchr(sAddress, ':');
+    nTcpPort = 0;
+    // Several colons make an IPv6 literal, which is taken whole.
+    if (sColon == nullptr || std::strchr(sColon + 1, ':') != nullptr) {
+        nHostLen = static_cast<std::size_t>(sEnd - sAddress);
+        return true;
+    }
+    nHostLen = static_cast<std::size_t>(sColon - sAddress);
+    // Reports a number beyond 16 bits as an error and takes no sign or leading blank.
+    const auto oParsed = std::from_chars(sColon + 1, sEnd, nTcpPort);
+    return nHostLen != 0 && oParsed.ec == std::errc() && oParsed.ptr == sEnd && nTcpPort != 0;
 }
 
 // The client class of each device family; null for a family without one.
@@ -145,9 +168,12 @@
 
 int CDeviceManager::OpenDevice(int* pnHandle, const char* sAddress, int nTimeoutMs, uint8_t nDeviceType, uint8_t nPort,
                                uint8_t nProtocol, bool bConnectionProtocol) {
+    std::size_t nHostLen = 0;
+    uint16_t nTcpPort = 0;
     // Checked before a number is drawn, so a rejected call leaves both the counter and the
     // caller's handle as they were.
-    if (nPort > kMaxPortNumber || pnHandle == nullptr || sAddress == nullptr)
+    if (nPort > kMaxPortNumber || pnHandle == nullptr || sAddress == nullptr ||
+        !SplitAddress(sAddress, nHostLen, nTcpPort))
         return kResultInvalidParameter;
     const int nHandle = DrawHandle();
     *pnHandle = nHandle;
@@ -162,10 +188,11 @@
         // Set before the address is copied: if that copy throws, the entry's destructor already
         // deletes the client.
         poDevice->m_bDeleteClient = true;
-        poDevice->m_sIPAddress = sAddress;
-        // For the CAN family, whose ports start at 5001, port 3 gives 5001 + 300 = 5301. The
-        // largest port, 99, gives 14901, well within 16 bits.
-        poDevice->m_nPort = static_cast<uint16_t>(4999 + nDeviceType + 100 * nPort);
+        poDevice->m_sIPAddress.assign(sAddress, nHostLen);
+        // A port named in the address wins over the computed one. For the CAN family, whose ports
+        // start at 5001, port 3 gives 5001 + 300 = 5301. The largest port, 99, gives 14901, well
+        // within 16 bits.
+        poDevice->m_nPort = nTcpPort != 0 ? nTcpPort : static_cast<uint16_t>(4999 + nDeviceType + 100 * nPort);
         poDevice->m_nHandle = nHandle;
         poDevice->m_nDeviceType = nDeviceType;
         if (poDevice->m_poClient != nullptr)
